The listings of parts held with or for third parties are meant to show what was outstanding at the final date, but returns made after that date are already counted as done. Run for a past month, the pending listing of third parties' parts understates or drops entries that were returned later, and the listing of parts sent out drops exits whose return came afterwards. Where a listing applies its final date, returns dated later should not reduce or hide anything. Listings without dates must stay as they are, as must the treatment of workshop parts.

The two third-party listings answer the question of what was outstanding on a given day, and to answer it they have to decide whether a part had come back by then. Three separate SQL fragments make that decision. One covers workshop parts, one sums the quantity already given back against an entry, and one drops exits that another header names as their original. Only the workshop fragment looks at the final date.

The workshop fragment is right and shows what is intended. With both dates given, it keeps a part when `POS.CONTATO_NF_RETORNO IS NULL`, or when a return header with `STATUS = 'F'` has a `DTA_ENTRADA_SAIDA` greater than the final date. A part returned in February is therefore still out in a January listing. The other two fragments have no condition on the date of the return at all.

In `MontaSQLQtdPecasPertenceTerceiros` the `devolvido` subquery sums the `FMI3.QUANTIDADE` of every finished exit whose `FATOPERACAO_ORIGINAL_PT` points at the entry. The entry itself is limited by `fimData` to `DTA_ENTRADA_SAIDA <= fim` when both dates are present. The entries are thus taken as of the final date, while the returns are taken as of the moment the query runs. Those two points in time should be the same.

Take an entry of 10 on 5 January, with 3 given back on 20 January and the other 7 on 10 February, and a pending listing for 1 to 31 January. Today `devolvido` is 10, the test `devolvido < FMI.QUANTIDADE` reads 10 < 10, and the entry is missing. With the returns limited to 31 January, `devolvido` is 3, the test reads 3 < 10, and the second quantity is 10 - 3 = 7, which is what was really outstanding that day.

The same mistake in `saidas` hides whole rows. Its second `NOT EXISTS` rejects an exit as soon as any header has `FATOPERACAO_ORIGINAL` equal to the exit's `FATOPERACAO`, whatever that header's date. An exit of 4 on 12 January that is returned on 3 February disappears from a listing ending on 31 January. Once the look-up ignores the February header, the exit appears with its quantity of 4. In a listing ending on 28 February the return counts and the exit stays out, as it does now.

I put the date rule in one small helper, `RetornoAteFim`, which takes the header alias and the final date, and I let both faulty look-ups use it. I also move the workshop condition next to them as a function, with its SQL text unchanged. The cause of this bug is that three fragments far apart answer the same question differently, so having them side by side makes a future disagreement easy to spot.

I considered simply appending `fimData` inside the `devolvido` subquery. That does not work, because `fimData` names the alias `FMC`, which inside the subquery is the outer entry. The condition would repeat a test on the entry and would still let every return through. The alias therefore has to be an argument, since the returns are `FMC3` in one look-up and `FMC2` in the other.

The two builders do not agree on when the final date applies, and the new condition has to follow each of them. The entries in the pending listing are bounded only when `ComDatas()` is true, so `QuantidadeDevolvida` bounds the returns under that same test. If only the final date were given, the entries would be unbounded, and cutting only the returns would make old, settled entries look open. In `saidas` the exits are bounded as soon as `f.fim` is not empty, so `SaidaSemRetorno` looks at the final date alone.

The comparison for returns is `<= fim`, so a return dated exactly on the final date counts as done. This mirrors the workshop condition, where only a date greater than the final date leaves the part out. It also matches the bound on the entries. The exits in `saidas` use `<` against the final date; that is a separate choice about which exits are listed, and I leave it alone.

A header whose `DTA_ENTRADA_SAIDA` is NULL needs a decision, because `NULL <= fim` is unknown and would silently turn such a header into no return. The `NOT EXISTS` look-up does not test `STATUS`, so a header without a date could probably reach it. Today it counts as a return, so the helper accepts `IS NULL` explicitly. Only a return known to be later than the final date is disregarded.

I do not add a `STATUS` test to the look-up in `saidas`. Whether an unfinished header should count as a return is a different question from when the return happened, and the answer would also alter listings without dates. For the same reason an exit with a partial return by the final date is still left out whole, since that look-up works on headers and not on quantities.

With no final date in effect, the added placeholder is filled with an empty text, and the SQL has the same conditions as before. For a listing whose final date lies after every recorded return, the result is also the same, because each return passes the new bound. The visible difference is confined to listings that end before some of their returns. There, pending quantities can grow and rows that were missing can appear. The first quantity and the total in the pending select do not depend on `devolvido`, so their expressions stay signed as they are.

In terms of string building there is little risk. The three values of the returned-quantity text go into one `arg` call, so none of them is scanned again for placeholders. The finished text is then inserted into the outstanding quantity and into the pending test exactly as `devolvido` is now, so both places always work with the same number. Two comments also need sharper wording, because what is outstanding now depends on the final date.

The existing tests already call these builders with varying start and end dates, so the new cases fit there. One should pin the entry of 10 with returns on both sides of the final date and expect 7 outstanding, then expect no row once the final date passes the second return. Another should pin an exit whose return comes after the final date, one whose return falls exactly on it, and the same exit without dates. The workshop rows should be checked for an unchanged result, since their condition only moves.

@@ -172,6 +172,54 @@
 const QString kSubtipoTerceiros = QStringLiteral(
     " AND (FTT.SUBTIPO_TRANSACAO IN ('P', 'R') OR (FTT.SUBTIPO_TRANSACAO = 'N' AND CFO.SIMPLES_REMESSA_FCA = 'S')) ");
 
+// The look-ups below tell whether parts have come back. A listing with a final date shows what was
+// outstanding on that day, so a return dated after it has not happened yet for the listing.
+
+// Limits the header of a return, by its alias, to the final date. A header without a date still
+// counts as a return; an empty final date adds no condition, so every return counts.
+QString RetornoAteFim(const QString &capa, const QString &fim)
+{
+    if (fim.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (%1.DTA_ENTRADA_SAIDA IS NULL OR %1.DTA_ENTRADA_SAIDA <= %2)").arg(capa, fim);
+}
+
+// Quantity of the entry row FMI already given back: exits of the same item that name the entry's
+// header FMC as their origin.
+QString QuantidadeDevolvida(const TFiltroPecas &f)
+{
+    const QString item = f.item > 0 ? QString::number(f.item) : QStringLiteral("FMI.ITEM_ESTOQUE");
+    // The entries are cut at the final date only when both dates are given; the returns follow them,
+    // or settled entries would look open.
+    const QString ateFim = f.ComDatas() ? RetornoAteFim(QStringLiteral("FMC3"), f.fim) : QString();
+    return QStringLiteral("COALESCE((SELECT SUM(FMI3.QUANTIDADE) FROM FAT_MOVIMENTO_CAPA FMC3 "
+                          "INNER JOIN FAT_MOVIMENTO_ITEM FMI3 ON (%1) "
+                          "INNER JOIN FAT_TIPO_TRANSACAO FTT2 ON (FTT2.TIPO_TRANSACAO = FMC3.TIPO_TRANSACAO) "
+                          "WHERE FMC3.STATUS = 'F' AND FTT2.TIPO = 'S' AND FTT2.SUBTIPO_TRANSACAO IN ('P', 'R') "
+                          "AND FMI3.ITEM_ESTOQUE = %2 AND FMC3.EMPRESA = FMC.EMPRESA AND FMC3.REVENDA = FMC.REVENDA "
+                          "AND FMC3.FATOPERACAO_ORIGINAL_PT = FMC.FATOPERACAO%3), 0)")
+        .arg(ChaveNota(QStringLiteral("FMC3"), QStringLiteral("FMI3")), item, ateFim);
+}
+
+// Keeps the exit FMC when no header up to the final date names it as its original.
+QString SaidaSemRetorno(const QString &fim)
+{
+    return QStringLiteral("AND NOT EXISTS (SELECT 1 FROM FAT_MOVIMENTO_CAPA FMC2 WHERE FMC2.EMPRESA = FMC.EMPRESA "
+                          "AND FMC2.REVENDA = FMC.REVENDA AND FMC2.FATOPERACAO_ORIGINAL = FMC.FATOPERACAO%1) ")
+        .arg(RetornoAteFim(QStringLiteral("FMC2"), fim));
+}
+
+// Keeps the workshop part POS when it has no return invoice or when its return was invoiced after
+// the final date, which must not be empty.
+QString PecaForaNoFim(const QString &fim)
+{
+    return QStringLiteral(
+               " AND (POS.CONTATO_NF_RETORNO IS NULL OR EXISTS (SELECT 1 FROM FAT_MOVIMENTO_CAPA FMC2 WHERE "
+               "FMC2.EMPRESA = POS.EMPRESA AND FMC2.REVENDA = POS.REVENDA AND FMC2.CONTATO = "
+               "POS.CONTATO_NF_RETORNO AND FMC2.STATUS = 'F' AND FMC2.DTA_ENTRADA_SAIDA > %1)) ")
+        .arg(fim);
+}
+
 // Join condition for tables that store the internal item code on the row.
 QString ItemDaLinha(const QString &linha)
 {
@@ -232,23 +280,15 @@
     // Only an upper date bound is applied; the start date never narrows this query.
     const QString fimData = f.ComDatas() ? QStringLiteral(" AND FMC.DTA_ENTRADA_SAIDA <= %1 ").arg(f.fim) : QString();
 
-    // Quantity already given back: exits of the same item that name this entry as their origin.
-    const QString devolvido =
-        QStringLiteral("COALESCE((SELECT SUM(FMI3.QUANTIDADE) FROM FAT_MOVIMENTO_CAPA FMC3 "
-                       "INNER JOIN FAT_MOVIMENTO_ITEM FMI3 ON (%1) "
-                       "INNER JOIN FAT_TIPO_TRANSACAO FTT2 ON (FTT2.TIPO_TRANSACAO = FMC3.TIPO_TRANSACAO) "
-                       "WHERE FMC3.STATUS = 'F' AND FTT2.TIPO = 'S' AND FTT2.SUBTIPO_TRANSACAO IN ('P', 'R') "
-                       "AND FMI3.ITEM_ESTOQUE = %2 AND FMC3.EMPRESA = FMC.EMPRESA AND FMC3.REVENDA = FMC.REVENDA "
-                       "AND FMC3.FATOPERACAO_ORIGINAL_PT = FMC.FATOPERACAO), 0)")
-            .arg(ChaveNota(QStringLiteral("FMC3"), QStringLiteral("FMI3")),
-                 f.item > 0 ? QString::number(f.item) : QStringLiteral("FMI.ITEM_ESTOQUE"));
+    // Like the entries, the returns are taken up to the final date when both dates are given.
+    const QString devolvido = QuantidadeDevolvida(f);
 
     TColunasMovimento c;
     c.codigoItem = QStringLiteral("FMI.ITEM_ESTOQUE");
     c.quantidade = assinada.arg(QStringLiteral("FMI"));
     c.total = c.quantidade;
-    // In pending mode the second quantity is what is still outstanding: 10 received with 3 already
-    // returned gives 7. This value is not signed.
+    // In pending mode the second quantity is what was outstanding at the final date: 10 received with
+    // 3 returned by then gives 7, even if the rest came back later. This value is not signed.
     c.segundaQuantidade = pendentes ? QStringLiteral("(FMI.QUANTIDADE - %1)").arg(devolvido) : c.quantidade;
     c.pedido = QStringLiteral("FMI.PEDIDO");
     QString sql = QStringLiteral("SELECT") + Colunas(c) +
@@ -259,8 +299,8 @@
                       .arg(f.revendas) +
                   anoMes + kSubtipoTerceiros + QStringLiteral(" and FMC.INTEGRACAO_LIVRO_FISCAL = 'S' ") + fimData +
                   f.Item(QStringLiteral("FMI.ITEM_ESTOQUE")) + f.Pecas(QStringLiteral("FMI.ITEM_ESTOQUE"));
-    // Pending mode keeps only entries with something still outstanding. Groups, brands and the
-    // item range are added only in this mode.
+    // Pending mode keeps only entries with something outstanding, at the final date when both dates
+    // are given. Groups, brands and the item range are added only in this mode.
     if (pendentes)
         sql += QStringLiteral(" and FTT.TIPO = 'E' AND %1 < FMI.QUANTIDADE ").arg(devolvido) +
                f.GruposEFaixa(QStringLiteral("PIE"));
@@ -371,12 +411,7 @@
         // With both dates, a part counts when it has no return invoice or when its return was
         // invoiced after the final date. Without dates, only situation 'T' counts.
         if (f.ComDatas())
-            s += periodo +
-                 QStringLiteral(
-                     " AND (POS.CONTATO_NF_RETORNO IS NULL OR EXISTS (SELECT 1 FROM FAT_MOVIMENTO_CAPA FMC2 WHERE "
-                     "FMC2.EMPRESA = POS.EMPRESA AND FMC2.REVENDA = POS.REVENDA AND FMC2.CONTATO = "
-                     "POS.CONTATO_NF_RETORNO AND FMC2.STATUS = 'F' AND FMC2.DTA_ENTRADA_SAIDA > %1)) ")
-                     .arg(f.fim);
+            s += periodo + PecaForaNoFim(f.fim);
         else
             s += QStringLiteral(" AND POS.SITUACAO = 'T' ");
         // Groups, brands and range apply after the period test and before GROUP BY.
@@ -385,11 +420,11 @@
                         QStringLiteral(", FMC.CLIENTE"));
     };
 
-    // Parts C and D: exits to third parties that nothing brought back.
+    // Parts C and D: exits to third parties that nothing had brought back by the final date.
     auto saidas = [&](const QString &condicaoTipo) {
-        // An exit is left out when a workshop part names its header as the remittance or when
-        // another header names it as its original. This keeps parts A and B from being listed
-        // again.
+        // An exit is left out when a workshop part names its header as the remittance, which keeps
+        // parts A and B from being listed again, or when another header up to the final date names
+        // it as its original. A later return leaves the exit in the listing.
         return QStringLiteral(
                    " SELECT FMI.ITEM_ESTOQUE, '' NRO_OS, FMC.TIPO_TRANSACAO, SUM(FMI.QUANTIDADE) QUANTIDADE, "
                    "SUM(PIR.BASE_ICMS_RETIDO) BASE_ICMS_RETIDO, SUM(PIR.VAL_ICMS_RETIDO) VAL_ICMS_RETIDO, FCL.NOME, "
@@ -409,9 +444,8 @@
                (f.fim.isEmpty() ? QString() : QStringLiteral(" AND FMC.DTA_ENTRADA_SAIDA < %1 ").arg(f.fim)) +
                QStringLiteral(
                    " AND NOT EXISTS (SELECT 1 FROM OFI_PECA_OS OPO WHERE OPO.EMPRESA = FMC.EMPRESA AND OPO.REVENDA = "
-                   "FMC.REVENDA AND OPO.CONTATO_NF_REMESSA = FMC.CONTATO) "
-                   "AND NOT EXISTS (SELECT 1 FROM FAT_MOVIMENTO_CAPA FMC2 WHERE FMC2.EMPRESA = FMC.EMPRESA AND "
-                   "FMC2.REVENDA = FMC.REVENDA AND FMC2.FATOPERACAO_ORIGINAL = FMC.FATOPERACAO) ") +
+                   "FMC.REVENDA AND OPO.CONTATO_NF_REMESSA = FMC.CONTATO) ") +
+               SaidaSemRetorno(f.fim) +
                f.Item(QStringLiteral("FMI.ITEM_ESTOQUE")) + f.Pecas(QStringLiteral("FMI.ITEM_ESTOQUE")) +
                f.GruposEFaixa(QStringLiteral("PIE")) +
                grupoPor(QStringLiteral("FMI.ITEM_ESTOQUE, FMC.TIPO_TRANSACAO"), QString());
